When the feed's document is built, each vehicle's placemark is first put together as UTF-16 text, copied again to wrap it in its CDATA section, and only then converted to UTF-8 and added to the document. The balloon labels, which are the same for the whole fleet, are converted again for every vehicle. With a large fleet that is a lot of copying for a document that is UTF-8 anyway. Placemarks should be written as UTF-8 at the end of the document, with the labels encoded once per build. The document must stay byte for byte what it is today.

The document served to Google Earth is a `QByteArray` in UTF-8, but almost everything that goes into it starts as a `QString`. `descricao` collects the whole balloon of a vehicle in a `QString`, `placemark` wraps that in more `QString` pieces, and the loop in `escreverDocumento` calls `toUtf8()` on the result and appends it to `corpo`. A vehicle's text therefore exists in full as UTF-16 before any byte of it reaches the document.

Between those two forms there are several copies. Each stored text is escaped into a new string, joined to its label in another, and appended to `d`. Then `placemark` adds the final `<br/>`, passes everything to `miniServidor::secaoCdata`, and concatenates the result with the markup around it. Finally the whole placemark is encoded. None of these intermediate forms is kept.

The labels make the waste clearer. `RotulosKml` is filled once per build, on the GUI thread, precisely so that the worker does no translation. But its fields are `QString`, so the same label is encoded to UTF-8 once per vehicle as part of each placemark. The fixed markup of a placemark has the same problem: it is an ASCII literal that becomes UTF-16 only to be turned back.

The existing comment in the loop says that encoding each placemark alone avoids holding a whole document in UTF-16. That is the right idea, stopped one level too early. I want to take it down to the single text: a stored value is converted to UTF-8 on its own, and from there everything is appended to the document's own buffer.

So `RotulosKml` holds `QByteArray` for every label and fixed word, encoded in `novaLeitura`, where they are translated. The exception is `distancia`, which stays a `QString`. It is a pattern with `%1`, `%2` and `%3`, and `QString::arg` with three arguments fills them in one pass, which `QByteArray` cannot do. That one line is composed as before and encoded on the spot, with the point's name still escaped through `toHtmlEscaped()`.

Stored texts go through a small function that encodes first and then escapes the bytes. `toHtmlEscaped()` replaces four characters: `&`, `<`, `>` and the double quote. All four are ASCII, and in UTF-8 every byte of a multi-byte character has its high bit set, so a search for one of these bytes can never match inside an accented letter. The order matters: `&` has to be replaced first, or the ampersands of the other entities would be escaped again.

Take a plate `A&B`. Today it becomes the UTF-16 text `A&amp;B` and is encoded later with the rest of the placemark. In the new form it becomes the three bytes `A&B` and then the seven bytes `A&amp;B`, which are the same bytes in the document. A city such as `São` is three UTF-16 units today and four bytes in the document, and it is the same four bytes when encoded alone. Encoding piece by piece gives the same result as encoding the whole, since each piece is a complete text or a complete literal.

Numbers get the same treatment: `QByteArray::number` replaces `QString::number` for the speed, battery, street number, alert count and hour meter, and prints the same digits. An hour meter of 125 minutes gives a remainder `m` of 5 and still reads `2 h 5 m`. The speed and battery fields are `uint8_t`, which promote to `int` in both classes, so a speed of 65 is printed as `65` and not as the character with that code.

The CDATA section needs some care, because `secaoCdata` splits any `]]>` it finds and I no longer pass the balloon through it. That split has no work to do on stored texts: each is escaped before it reaches the balloon, so a note holding `]]>` arrives as `]]&gt;` both today and afterwards. What remains unescaped is the program's own text, namely the labels, the compass direction and the formatted coordinates, and none of those has a reason to contain that sequence. A translation that did would be a mistake in the translation. I write the opening and closing of the section as literals around the balloon and leave `secaoCdata` itself as it is, since the program's tests call it directly.

I considered keeping the functions returning a value and changing only the type from `QString` to `QByteArray`. That would remove the conversion but leave one complete copy of each placemark to be appended and thrown away. Taking the document by reference costs nothing in clarity, because the functions then simply add to it. I also considered writing every label and every text with separate appends, which would avoid the small temporary made by `r.rota + h(v.rota)`. That would mean rewriting every line of the balloon for a much smaller gain, so those lines keep their present shape and only the type beneath them changes.

The document's header is built in a `QString` as well, and encoded once. It matters little for speed, but leaving it would keep two styles in one function, so it becomes literals plus the folder's path in UTF-8. The path goes in exactly as before. The loop's comment has to change too, because placemarks are no longer encoded one at a time as complete texts.

Cancellation keeps its meaning. The flag is still tested before each vehicle, and a cancelled build still returns an empty `DocumentoKml`, dropping the partly written `corpo`. Since a placemark is appended in several steps, `corpo` holds an unfinished one for a moment, but it is local to the worker's function and is handed on only after the closing tags are in place. The labels are `QByteArray` values that the worker only reads, so moving their encoding to the GUI thread adds no sharing beyond what already exists.

What a test should pin down is equality of bytes. The tests already inspect what `montarKml()` returns, and a benchmark calls the same function, so the cost can be compared before and after. The most useful vehicle for such a test has each of the four escaped characters in its texts, some accented letters, a literal `&lt;` that must come out as `&amp;lt;`, and a note containing `]]>`. A second one whose satellite is `Satelite::TextoLivre` covers the dashes, where the translated `traco` and the fixed `tracoFixo` must stay on the lines that use them now. A third with a nearby reference point covers the only line that is still composed in UTF-16.

@@ -31,16 +31,19 @@
 #include <utility>
 
 // The labels of the balloon in the operator's language, each with its line's opening, read
-// once a build on the GUI thread: the worker translates nothing.
+// once a build on the GUI thread: the worker translates nothing. They are kept in UTF-8, as
+// the document takes them, and so are encoded once a build and not once a vehicle.
 struct RotulosKml
 {
-    QString equipamento;
-    QString cliente, descricao, modelo, cor, dataPosicao, velocidade, ignicao, bloqueio, bateria;
-    QString latitude, longitude, estado, municipio, rua, bairro, numero, satelite, memoria;
-    QString operacao, rota, nota1, pontoReferencia, gps, alertas, odometro, horimetro, rpm;
-    QString temperatura1, temperatura2, temperatura3, pontoProximo, nota2, descricao1;
-    QString descricao2, frota, grupo;
-    QString sim, nao, simTextoLivre, traco, distancia;
+    QByteArray equipamento;
+    QByteArray cliente, descricao, modelo, cor, dataPosicao, velocidade, ignicao, bloqueio, bateria;
+    QByteArray latitude, longitude, estado, municipio, rua, bairro, numero, satelite, memoria;
+    QByteArray operacao, rota, nota1, pontoReferencia, gps, alertas, odometro, horimetro, rpm;
+    QByteArray temperatura1, temperatura2, temperatura3, pontoProximo, nota2, descricao1;
+    QByteArray descricao2, frota, grupo;
+    QByteArray sim, nao, simTextoLivre, traco;
+    // A pattern, filled in for each vehicle near a reference point.
+    QString distancia;
 };
 
 // What a build reads on the GUI thread, as plain values the worker then writes from.
@@ -376,37 +379,49 @@
 
 namespace {
 
-// The balloon of one vehicle. Texts from the store go into HTML: escaped, so none can open a
-// tag or end the section.
-QString descricao(const LeituraKml &leitura, const stVeiculoKml &v)
+// A text of the store in UTF-8, escaped as toHtmlEscaped() does. The characters it replaces
+// are ASCII, so none is ever a byte of a longer character; '&' goes first, or the entities of
+// the others would be escaped again.
+QByteArray textoHtml(const QString &texto)
+{
+    QByteArray html = texto.toUtf8();
+    html.replace('&', "&amp;");
+    html.replace('<', "&lt;");
+    html.replace('>', "&gt;");
+    html.replace('"', "&quot;");
+    return html;
+}
+
+// Adds the balloon of one vehicle to the end of the document 'd'. Texts from the store go
+// into HTML: escaped, so none can open a tag or end the section.
+void juntarDescricao(QByteArray &d, const LeituraKml &leitura, const stVeiculoKml &v)
 {
     const RotulosKml &r = leitura.rotulos;
-    const auto h = [](const QString &texto) { return texto.toHtmlEscaped(); };
+    const auto h = &textoHtml;
     const bool textoLivre = v.satelite == Satelite::TextoLivre;
     const auto simNao = [&r](bool valor) { return valor ? r.sim : r.nao; };
-    const QString tracoFixo = QStringLiteral("- -");
-
-    QString d;
-    d += r.equipamento + h(v.placa) + QStringLiteral("</b><br/>");
+    const QByteArray tracoFixo = QByteArrayLiteral("- -");
+
+    d += r.equipamento + h(v.placa) + "</b><br/>";
     d += r.cliente + h(leitura.clientes.value(v.clioid));
     d += r.descricao + h(v.descricao);
     d += r.modelo + h(v.modeloMarca);
     d += r.cor + h(v.cor);
     d += r.dataPosicao + h(v.data);
     d += r.velocidade
-         + (textoLivre ? r.traco : QString::number(v.velocidade) + QStringLiteral(" Km/h"));
+         + (textoLivre ? r.traco : QByteArray::number(v.velocidade) + " Km/h");
     d += r.ignicao + (textoLivre ? r.traco : simNao(v.ignicao));
     d += r.bloqueio + (textoLivre ? r.traco : simNao(v.bloqueio));
     d += r.bateria;
     if (v.bateria2 != QLatin1String("n/d"))
-        d += textoLivre ? r.traco : QString::number(v.bateria) + QStringLiteral(" V");
-    d += r.latitude + formatarLatitude(v.latitude);
-    d += r.longitude + formatarLongitude(v.longitude);
+        d += textoLivre ? r.traco : QByteArray::number(v.bateria) + " V";
+    d += r.latitude + formatarLatitude(v.latitude).toUtf8();
+    d += r.longitude + formatarLongitude(v.longitude).toUtf8();
     d += r.estado + h(v.estado);
     d += r.municipio + h(v.municipio);
     d += r.rua + h(v.rua);
     d += r.bairro + h(v.bairro);
-    d += r.numero + QString::number(v.numero);
+    d += r.numero + QByteArray::number(v.numero);
     d += r.satelite
          + (v.satelite == Satelite::Terrestre ? r.nao : (textoLivre ? r.simTextoLivre : r.sim));
     d += r.memoria + (textoLivre ? r.traco : simNao(v.memoria));
@@ -417,14 +432,14 @@
     d += r.gps;
     if (v.gps2 != QLatin1String("n/d"))
         d += simNao(v.gps2 != QLatin1String("0"));
-    d += r.alertas + QString::number(leitura.ocorrencias.value(qint64(v.veioid)));
-    d += r.odometro + (textoLivre ? tracoFixo : h(v.hodometro) + QStringLiteral(" Km"));
+    d += r.alertas + QByteArray::number(leitura.ocorrencias.value(qint64(v.veioid)));
+    d += r.odometro + (textoLivre ? tracoFixo : h(v.hodometro) + " Km");
     const uint32_t minutos = v.horimetro;
     const uint32_t m = minutos % 60;
     d += r.horimetro
          + (textoLivre ? tracoFixo
-                       : QString::number((minutos - m) / 60) + QStringLiteral(" h ")
-                             + QString::number(m) + QStringLiteral(" m"));
+                       : QByteArray::number((minutos - m) / 60) + " h " + QByteArray::number(m)
+                             + " m");
     d += r.rpm + h(v.rpm);
     d += r.temperatura1 + (textoLivre ? tracoFixo : h(v.temperatura1));
     d += r.temperatura2 + (textoLivre ? tracoFixo : h(v.temperatura2));
@@ -436,27 +451,29 @@
     } else if (ponto != leitura.pontos.cend()) {
         d += r.pontoProximo
              + r.distancia.arg(QString::number(v.pontoReferenciaDist / 1000.0, 'f', 2),
-                               leitura.direcoes.value(v.pontoReferenciaGraus), h(ponto.value()));
+                               leitura.direcoes.value(v.pontoReferenciaGraus),
+                               ponto.value().toHtmlEscaped()).toUtf8();
     }
     d += r.nota2 + h(v.nota2);
     d += r.descricao1 + h(v.descr1);
     d += r.descricao2 + h(v.descr2);
     d += r.frota + h(v.frota);
     d += r.grupo + h(v.grupo);
-    return d;
-}
-
-QString placemark(const LeituraKml &leitura, const stVeiculoKml &v)
-{
-    return QStringLiteral("<Placemark>\n<description> ")
-           + miniServidor::secaoCdata(descricao(leitura, v) + QStringLiteral("<br/>"))
-           + QStringLiteral(" </description>\n"
-                            "<name></name>\n<visibility>1</visibility>\n"
-                            "<styleUrl>#estilo1</styleUrl>\n<Point>\n"
-                            "<altitudeMode>clampToGround</altitudeMode><coordinates>")
-           + miniServidor::numeroCoordenada(v.longitude) + QLatin1Char(',')
-           + miniServidor::numeroCoordenada(v.latitude)
-           + QStringLiteral("</coordinates>\n</Point>\n</Placemark>\n");
+}
+
+// Adds one vehicle to the end of the document. The balloon goes straight into its CDATA
+// section: every '>' of a stored text is escaped, so none of them holds a "]]>" to split.
+void juntarPlacemark(QByteArray &corpo, const LeituraKml &leitura, const stVeiculoKml &v)
+{
+    corpo += "<Placemark>\n<description> <![CDATA[";
+    juntarDescricao(corpo, leitura, v);
+    corpo += "<br/>]]> </description>\n"
+             "<name></name>\n<visibility>1</visibility>\n"
+             "<styleUrl>#estilo1</styleUrl>\n<Point>\n"
+             "<altitudeMode>clampToGround</altitudeMode><coordinates>";
+    corpo += miniServidor::numeroCoordenada(v.longitude).toLatin1() + ','
+             + miniServidor::numeroCoordenada(v.latitude).toLatin1();
+    corpo += "</coordinates>\n</Point>\n</Placemark>\n";
 }
 
 // The vehicles in the order the store lists them by plate: SQLite compares the plates' UTF-8
@@ -492,19 +509,18 @@
     DocumentoKml documento;
     documento.pasta = leitura.pasta;
     documento.iconeGravado = miniServidor::gravarIcone(leitura.pasta);
-    QString cabecalho = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                       "<kml xmlns=\"http://earth.google.com/kml/2.2\">\n"
-                                       "<Document>\n<Style id=\"estilo1\">\n<IconStyle>\n"
-                                       "<Icon>\n");
-    cabecalho += QStringLiteral("<href>") + leitura.pasta + QLatin1Char('/')
-                 + QLatin1String(miniServidor::NOME_ICONE) + QStringLiteral("</href>\n");
-    cabecalho += QStringLiteral("</Icon>\n</IconStyle>\n</Style>\n");
-    QByteArray corpo = cabecalho.toUtf8();
-    // Each placemark is encoded alone: a whole document in UTF-16 first took twice the memory.
+    QByteArray corpo = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                       "<kml xmlns=\"http://earth.google.com/kml/2.2\">\n"
+                       "<Document>\n<Style id=\"estilo1\">\n<IconStyle>\n"
+                       "<Icon>\n";
+    corpo += "<href>" + leitura.pasta.toUtf8() + '/' + miniServidor::NOME_ICONE + "</href>\n";
+    corpo += "</Icon>\n</IconStyle>\n</Style>\n";
+    // Each placemark is written in UTF-8 at the document's end: neither it nor the document
+    // is ever whole in UTF-16, which takes twice the memory and one more copy.
     for (const stVeiculoKml *veiculo : ordemPorPlaca(leitura.lotes)) {
         if (cancelado)
             return {};
-        corpo += placemark(leitura, *veiculo).toUtf8();
+        juntarPlacemark(corpo, leitura, *veiculo);
     }
     corpo += "</Document>\n</kml>\n";
     if (!leitura.pasta.isEmpty())
@@ -524,9 +540,9 @@
     RotulosKml &r = leitura->rotulos;
     // One line of the balloon: its label in the operator's language, then the value.
     const auto linha = [](const QString &rotulo) {
-        return QStringLiteral("<br/>") + rotulo + QStringLiteral(": ");
+        return QByteArray("<br/>" + rotulo.toUtf8() + ": ");
     };
-    r.equipamento = QStringLiteral("<body><b>") + tr("Equipamento") + QStringLiteral(": ");
+    r.equipamento = "<body><b>" + tr("Equipamento").toUtf8() + ": ";
     r.cliente = linha(tr("Cliente"));
     r.descricao = linha(tr("Descrição"));
     r.modelo = linha(tr("Modelo"));
@@ -563,10 +579,10 @@
     r.descricao2 = linha(tr("Descrição2"));
     r.frota = linha(tr("Frota"));
     r.grupo = linha(tr("Grupo"));
-    r.sim = tr("Sim");
-    r.nao = tr("Não");
-    r.simTextoLivre = tr("Sim - TEXTOLIVRE");
-    r.traco = tr("- -");
+    r.sim = tr("Sim").toUtf8();
+    r.nao = tr("Não").toUtf8();
+    r.simTextoLivre = tr("Sim - TEXTOLIVRE").toUtf8();
+    r.traco = tr("- -").toUtf8();
     r.distancia = tr("%1 km ao %2 de %3");
     return leitura;
 }
